The learner view tests read a line's marks without regard to who set them. After a check followed by a run, or a run followed by a check, they look only at the lines expected to be marked. For a run's marks they ask only that "#X05" is still there, so a lost "#34" or a stray mark goes unnoticed. Marks set while the learner types have no case at all. We want the tests to compare what the check, the run and the typing check each marked, and to pin that clearing one source leaves the others' marks alone.

The input pane keeps marks from three sources, `TMarkSource::Check`, `TMarkSource::Run` and `TMarkSource::Typing`, and each source is meant to replace only its own. The `Marks` helper flattens that: for each gutter row with a mark it joins `pane.MarkCodes(row.Line)`, which holds the codes of every source. A test that uses it can say what a line shows, but not which source put it there.

The weak spot is the second half of `findingsMarkTheLinesTheyName`, where the comment promises that a run leaves the check's marks and a check the run's. In the check branch, after Execute, the test walks the expected marks and compares only the first codes of each named line. In the other branch, after Check, it asks only whether each named line still contains "#X05".

Take the division by zero, whose expected mark is "3:error:#34,#X05". If the Check press wrongly dropped "#34" and kept "#X05", the present `contains` would still succeed. Comparing the run's own marks would give "3:error:#X05" against "3:error:#34,#X05" and fail, which is what the comment calls for.

The other gap is a case that expects no marks. The loops then run zero times, so a mark that appears after the second command is never noticed. Comparing the whole list for one source closes this too, because an empty expected list is then compared with what the gutter really shows for that source.

I considered comparing the plain `Marks` result after the second command, but that would be wrong. A run of a faulty program may add marks of its own beside the check's, and a check may add some beside the run's. The test has no expectation for those, so the comparison has to be limited to the source under test. `MarkCodes` already has a form that takes a source, so the helper can take an optional source and pass it on. Without one it does exactly what it does now, and the existing calls keep their meaning.

With a source given, a row has to be skipped when that source has no code on it; otherwise a line marked only by the run would come out as "3:error:" in the check's list. Without a source I keep the old rule that any row with a look is listed, even if its codes were empty, since such a row would be a fault worth seeing. The filter therefore applies only when a source is asked for.

The look is the other subtlety. `row.Mark` is the look of the whole line, where an error from any source outranks a warning, so the helper restricted to a source still reports the line's look and not that source's own. A check warning that shares its line with a typing error is listed as "1:error:#33[a]". That is what the gutter paints, so I keep it and say so in the helper's comment. The check cases should not be disturbed by it: the one that expects a warning is a program that should run to its end, and a run that ends leaves no marks.

Clearing deserves a direct case that includes the typing source. I put "#33[a]" as a check warning and "#32" as a typing error on line 1, then "#22" from typing and "#X05" from the run on line 3. Both lines are shared by two sources, so clearing has to pick codes out of a line rather than drop the line. Clearing `Typing` should leave "1:warning:#33[a]" and "3:error:#X05", which also shows line 1 falling back to the warning's look. Clearing `Check` leaves "1:error:#32" and "3:error:#22,#X05", and clearing `Run` leaves "1:error:#33[a],#32" and "3:error:#22".

I run the three clearings in one loop over a small table instead of a data function, because a data column of `TMarkSource` could need a metatype declaration that a plain array does not. Each round first pins the full list, then the source's own marks, then that the cleared source has none, then what is left. It ends by clearing all three sources and expecting an empty pane, so the next round starts clean without relying on the text being replaced. All the codes on a line are distinct, so the case assumes nothing about one code added twice.

`clearingMarksReachesTheLastMarkedLineAfterMarkedLinesWentAway` gains from the same helper. After the line removal and the merge, "#25" stands on line 7 and "#34" on line `last - 2`, and the test can now say that the first is the check's and the second the run's before it clears either. The existing checks all stay, including the order of codes that the prefix comparison pins. The helper names `std::optional` itself, so I include its header directly.

@@ -19,6 +19,7 @@
 #include <QToolTip>
 
 #include <memory>
+#include <optional>
 
 using kindra::TInputPane;
 using kindra::TMainForm;
@@ -69,16 +70,18 @@
 }
 
 // Every marked line as "line:look:codes", e.g. "4:error:#22,#26", read from the rows the
-// gutter paints.
-QStringList Marks(const TInputPane& pane)
+// gutter paints. Given a source, only the lines it marked, with its codes alone; the look
+// stays the one the line shows, whichever source it comes from.
+QStringList Marks(const TInputPane& pane, std::optional<TMarkSource> source = std::nullopt)
 {
     QStringList marks;
     for (const TInputPane::TGutterRow& row : pane.GutterRows()) {
-        if (row.Mark)
+        const QStringList codes = source ? pane.MarkCodes(row.Line, *source) : pane.MarkCodes(row.Line);
+        if (row.Mark && (!source || !codes.isEmpty()))
             marks << QStringLiteral("%1:%2:%3")
                          .arg(row.Line)
                          .arg(*row.Mark == TMarkKind::Error ? "error" : "warning")
-                         .arg(pane.MarkCodes(row.Line).join(','));
+                         .arg(codes.join(','));
     }
     return marks;
 }
@@ -191,6 +194,7 @@
     void findingsMarkTheLinesTheyName_data();
     void findingsMarkTheLinesTheyName();
     void anErrorOutranksAWarningOnItsLine();
+    void clearingASourceLeavesTheOthersMarks();
     void aWarningMarksTheFirstLineThatDeclaresItsLetter();
     void markAndFindingLineExplainTheirCodesFromErrorLi();
     void aMissingErrorLiIsSaidInTheTooltipWithoutABox();
@@ -516,12 +520,15 @@
             const QStringList codes = mark.section(':', 2).split(',');
             QCOMPARE(P().InMemo->MarkCodes(mark.section(':', 0, 0).toInt()).mid(0, codes.size()), codes);
         }
+        // The run may have marked lines of its own; the check's are the same, no more.
+        QCOMPARE(Marks(*P().InMemo, TMarkSource::Check), marks);
     } else {
         Press(P().Execute);
         QCOMPARE(Marks(*P().InMemo), marks);
         Press(P().Check);
         for (const QString& mark : marks)
             QVERIFY(P().InMemo->MarkCodes(mark.section(':', 0, 0).toInt()).contains(QStringLiteral("#X05")));
+        QCOMPARE(Marks(*P().InMemo, TMarkSource::Run), marks);
     }
 }
 
@@ -539,6 +546,40 @@
     pane.AddMark(-1, TMarkSource::Check, TMarkKind::Error, QStringLiteral("#01"));
     pane.AddMark(5, TMarkSource::Check, TMarkKind::Error, QStringLiteral("#01"));
     QCOMPARE(Marks(pane), QStringList {"1:warning:#33[a]"});
+}
+
+// Two sources share each marked line: clearing one takes its codes out of the line and
+// leaves the other's, with the look that the other's codes give.
+void TLearnerViewTest::clearingASourceLeavesTheOthersMarks()
+{
+    SetProgram(FiveLines);
+    TInputPane& pane = *P().InMemo;
+    const struct {
+        TMarkSource Source;
+        QStringList Own;
+        QStringList Left;
+    } clearings[] = {
+        {TMarkSource::Check, QStringList {"1:error:#33[a]"}, QStringList {"1:error:#32", "3:error:#22,#X05"}},
+        {TMarkSource::Run, QStringList {"3:error:#X05"}, QStringList {"1:error:#33[a],#32", "3:error:#22"}},
+        {TMarkSource::Typing, QStringList {"1:error:#32", "3:error:#22"},
+            QStringList {"1:warning:#33[a]", "3:error:#X05"}},
+    };
+    for (const auto& clearing : clearings) {
+        pane.AddMark(1, TMarkSource::Check, TMarkKind::Warning, QStringLiteral("#33[a]"));
+        pane.AddMark(1, TMarkSource::Typing, TMarkKind::Error, QStringLiteral("#32"));
+        pane.AddMark(3, TMarkSource::Typing, TMarkKind::Error, QStringLiteral("#22"));
+        pane.AddMark(3, TMarkSource::Run, TMarkKind::Error, QStringLiteral("#X05"));
+        QCOMPARE(Marks(pane), (QStringList {"1:error:#33[a],#32", "3:error:#22,#X05"}));
+        QCOMPARE(Marks(pane, clearing.Source), clearing.Own);
+
+        pane.ClearMarks(clearing.Source);
+        QCOMPARE(Marks(pane, clearing.Source), QStringList {});
+        QCOMPARE(Marks(pane), clearing.Left);
+
+        for (const TMarkSource source : {TMarkSource::Check, TMarkSource::Run, TMarkSource::Typing})
+            pane.ClearMarks(source);
+        QCOMPARE(Marks(pane), QStringList {});
+    }
 }
 
 // A "#33" warning's log line names no line ("-> -1"); its mark stands on the first
@@ -675,6 +716,8 @@
     QTextCursor merge(pane.document()->findBlockByNumber(4));
     merge.deletePreviousChar();
     QCOMPARE(Marks(pane), (QStringList {"7:error:#25", QStringLiteral("%1:error:#34").arg(last - 2)}));
+    QCOMPARE(Marks(pane, TMarkSource::Check), QStringList {"7:error:#25"});
+    QCOMPARE(Marks(pane, TMarkSource::Run), QStringList {QStringLiteral("%1:error:#34").arg(last - 2)});
 
     pane.ClearMarks(TMarkSource::Check);
     QCOMPARE(Marks(pane), (QStringList {QStringLiteral("%1:error:#34").arg(last - 2)}));
